When a check in the list control tests fails on a rectangle, a drawn row or a pixel, the output is hard to use. Rectangles and drawn rows come out as raw bytes, and pixel colours as long decimal numbers. I want failed rectangle and drawn-row comparisons to show their edges, and how far each wrong edge is off. Pixel comparisons should show hexadecimal colours. When the test of painting only the rows in view finds the wrong number of rows, it should say which rows were drawn, without flooding the log. What the tests accept must stay the same.

The tests compare three kinds of value whose failure output is poor: RECT, RecordingList::DrawnRow and the std::uint32_t that dc.pixel returns. All of them go through EXPECT_EQ or ASSERT_EQ, so GoogleTest chooses how to print them. RECT has a defaulted equality operator but no stream operator and no printer, so GoogleTest falls back to a byte dump. DrawnRow has the same problem, with its row number buried in the same dump.

A concrete case is the cell check in the test of columns and scrolling, which expects RECT{60, 65, 130, 80}. Suppose getCellRect places the row one line too low and returns 60, 80, 130, 95. On a little-endian machine the present check prints a 16-byte object starting 3C-00 00-00 50-00 00-00, next to a second dump of the same shape. To learn that the row is 15 pixels too low, I have to decode both by hand.

With the new check, the same mistake prints the expression cell, then left 60, top 80, right 130, bottom 95 and the size 70 x 15, then the expected edges in the same form. A last line says "off by top +15, bottom +15". That last line matters most here. Both vertical edges moving by one line height points at the row walk, while a single wrong right edge points at a column width or the scroll bar.

Pixels have a milder version of the problem. If the hot row is not filled, dc.pixel(100, 40) is probably white, and the present check prints 4294967295 against 4278255360. Neither number says anything about colour at a glance. In hexadecimal they are 0xFFFFFFFF and 0xFF00FF00, which anyone can read as white instead of green, and which match the constants written in the test.

The most obvious alternative is a PrintTo overload or a stream operator for RECT in this file. I decide against it. RECT lives in the global namespace and belongs to a platform header, and other test files probably compare rectangles too. GoogleTest's printers are templates instantiated in each translation unit. If one file knows a printer and another does not, the program has two different definitions of the same instantiation. The linker may keep the one that dumps bytes, and the improvement would vanish silently.

The clean form of that alternative would put the printer next to the type or in the shared test header, but this work stays within this one file. Predicate-format assertions avoid the whole question. EXPECT_PRED_FORMAT2 calls an ordinary function of mine with the two expression texts and the two values, and prints the AssertionResult it returns. The functions sit in the anonymous namespace, so they cannot collide with anything in another test file.

The other option is to append a message to every existing EXPECT_EQ. That keeps the byte dumps and adds the readable text after them, and each check has to name its values twice. It also makes it easy to describe a different value from the one compared. A formatter receives exactly the values it compares, so the message and the verdict cannot disagree.

Strictness has to stay exactly where it is. sameRect and sameDrawnRow succeed only when the existing equality operators say the values are equal, and samePixel compares the two 32-bit values directly. No tolerance is introduced, and the expected values are carried over unchanged. In the geometry sweep the check remains an ASSERT, so the first wrong rectangle still ends the test, and the row number is still streamed after it.

DrawnRow needs slightly more care than RECT, because two drawn rows can differ in the row number alone. In that case every edge offset is zero, and a line reading "off by" with nothing after it would be confusing. So edgeOffsets returns an empty string when no edge differs, and it writes the "off by" prefix only with the first edge that does. A row number mismatch then shows simply as, for example, row 506 against row 507 at the same rectangle.

The count check in the painting test deserves its own message. It asserts that exactly 8 rows were drawn, and when it fails today the output gives only the two sizes. The useful question is which rows those were: one extra at the bottom, one missing at the top, or the selected row given the height of an ordinary one. Streaming a description of list->drawn answers that, since each entry carries its row number and its rectangle.

That description needs a limit. The same test fills the list with 100000 rows and scrolls to 500, so a walk that fails to stop at the bottom edge would draw 99500 rows. Listing them all would bury the failure it is meant to explain. I list the first 12 and then say how many more there were, which in that case is 99488. Twelve is enough to show the 8 expected rows and the first few beyond them.

The cost while everything passes is negligible. The streamed description of the drawn rows is evaluated only on the failing branch of the assertion. The formatters build their strings only after the equality test has failed. That matters in the geometry test, which checks the rectangle of every row from -1 to 31 for many combinations of selection, scroll position and line counts.

There is one small readability price: EXPECT_PRED_FORMAT2 is wordier than EXPECT_EQ. An alias for RecordingList::DrawnRow keeps the painting checks on one line each. The expected rectangles still need their outer parentheses, because the preprocessor does not treat the commas inside braces as protected. The formatters need stream manipulators and string streams, so the file includes the standard headers for those and for std::string directly.

No new test cases are needed, because the existing ones exercise the success path of every formatter. The failure path can be checked by temporarily altering an expected value, for example the 65 in the first cell rectangle, and reading the message. What should stay pinned is what the tests already pin: the edges, the row numbers and the pixel values. Only the explanation of a mismatch becomes different.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace KXLib;
 using controltest::Event;
@@ -53,6 +56,75 @@
     }
 };
 
+using DrawnRow = RecordingList::DrawnRow;
+
+// What a failed check prints. RECT and DrawnRow have no printer of their own, so a plain EXPECT_EQ
+// shows their raw bytes, and pixels as decimal numbers; the checks below show edges and colours.
+std::string describe(const RECT& r)
+{
+    std::ostringstream text;
+    text << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom
+         << "} (" << r.width() << " x " << r.height() << ")";
+    return text.str();
+}
+std::string describe(const DrawnRow& drawn)
+{
+    return "row " + std::to_string(drawn.row) + " at " + describe(drawn.rect);
+}
+// The rows in drawing order; only the first dozen, since a walk that does not stop draws thousands.
+std::string describe(const std::vector<DrawnRow>& rows)
+{
+    constexpr size_t kListed = 12;
+    std::string text = "drawn:";
+    for (size_t i = 0; i < rows.size() && i < kListed; ++i)
+        text += "\n  " + describe(rows[i]);
+    if (rows.size() > kListed)
+        text += "\n  and " + std::to_string(rows.size() - kListed) + " more";
+    return text;
+}
+// A line naming the edges that differ and by how much; empty when none does.
+std::string edgeOffsets(const RECT& actual, const RECT& expected)
+{
+    std::string text;
+    const auto add = [&](const char* edge, int offset) {
+        if (offset != 0)
+            text += (text.empty() ? "\noff by " : ", ") + std::string(edge) + (offset > 0 ? " +" : " ") +
+                    std::to_string(offset);
+    };
+    add("left", actual.left - expected.left);
+    add("top", actual.top - expected.top);
+    add("right", actual.right - expected.right);
+    add("bottom", actual.bottom - expected.bottom);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, with readable messages.
+testing::AssertionResult sameRect(const char* what, const char*, const RECT& actual, const RECT& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << edgeOffsets(actual, expected);
+}
+testing::AssertionResult sameDrawnRow(const char* what, const char*, const DrawnRow& actual,
+                                      const DrawnRow& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << edgeOffsets(actual.rect, expected.rect);
+}
+// Pixels are 0xAARRGGBB.
+testing::AssertionResult samePixel(const char* what, const char*, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << " is 0x" << std::setw(8) << actual
+         << "\nexpected 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << what << text.str();
+}
+
 // The row walk done the slow way, one row after the other from the first visible one.
 struct PlainWalk {
     const KXListCtrl& list;
@@ -215,7 +287,8 @@
     addRows(1);
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(list->getArea().right, kRect.right - 17);
-    EXPECT_EQ(*bar.getRect(), (RECT{kRect.right - 17, kRect.top, kRect.right, kRect.bottom}));
+    EXPECT_PRED_FORMAT2(sameRect, *bar.getRect(),
+                        (RECT{kRect.right - 17, kRect.top, kRect.right, kRect.bottom}));
     EXPECT_EQ(bar.itemSize, 15);
     EXPECT_EQ(bar.page, 9);  // (165 - 2 * 15) / 15
     EXPECT_EQ(bar.range, 10);
@@ -285,7 +358,7 @@
                         RECT actual{};
                         const bool expectedHit = walk.rowRect(row, expected);
                         ASSERT_EQ(list->getCellRect(row, -1, actual), expectedHit) << row;
-                        ASSERT_EQ(actual, expected) << row;
+                        ASSERT_PRED_FORMAT2(sameRect, actual, expected) << row;
                     }
                 }
             }
@@ -298,11 +371,11 @@
     addRows(20);
     RECT cell;
     ASSERT_TRUE(list->getCellRect(2, 1, cell));
-    EXPECT_EQ(cell, (RECT{60, 65, 130, 80}));
+    EXPECT_PRED_FORMAT2(sameRect, cell, (RECT{60, 65, 130, 80}));
     EXPECT_FALSE(list->getCellRect(2, 2, cell));
     EXPECT_FALSE(list->getCellRect(2, -2, cell));
     ASSERT_TRUE(list->getCellRect(2, -1, cell));
-    EXPECT_EQ(cell, (RECT{10, 65, 193, 80}));
+    EXPECT_PRED_FORMAT2(sameRect, cell, (RECT{10, 65, 193, 80}));
 
     int row = -1;
     int column = -1;
@@ -566,16 +639,17 @@
     EXPECT_EQ(list->ends, 1);
     // Rows 500..509 fill the 150 pixels with the selected row three lines high; the last one
     // reaches the bottom and ends the walk.
-    ASSERT_EQ(list->drawn.size(), 8u);
-    EXPECT_EQ(list->drawn.front(), (RecordingList::DrawnRow{500, RECT{10, 35, 193, 50}}));
-    EXPECT_EQ(list->drawn[2], (RecordingList::DrawnRow{502, RECT{10, 65, 193, 110}}));
-    EXPECT_EQ(list->drawn.back(), (RecordingList::DrawnRow{507, RECT{10, 170, 193, 185}}));
-
-    EXPECT_EQ(dc.pixel(100, 40), 0xFF00FF00u);  // hot row
-    EXPECT_EQ(dc.pixel(100, 80), 0xFF0000FFu);  // selected row
-    EXPECT_EQ(dc.pixel(100, 65), 0xFF000000u | 0xCCDADDu);  // grid line at the selected row's top
-    EXPECT_EQ(dc.pixel(100, 130), 0xFFFFFFFFu);  // an ordinary row is not filled
-    EXPECT_EQ(dc.pixel(100, 25), 0xFFF5F5F5u);  // header
+    ASSERT_EQ(list->drawn.size(), 8u) << describe(list->drawn);
+    EXPECT_PRED_FORMAT2(sameDrawnRow, list->drawn.front(), (DrawnRow{500, RECT{10, 35, 193, 50}}));
+    EXPECT_PRED_FORMAT2(sameDrawnRow, list->drawn[2], (DrawnRow{502, RECT{10, 65, 193, 110}}));
+    EXPECT_PRED_FORMAT2(sameDrawnRow, list->drawn.back(), (DrawnRow{507, RECT{10, 170, 193, 185}}));
+
+    EXPECT_PRED_FORMAT2(samePixel, dc.pixel(100, 40), 0xFF00FF00u);  // hot row
+    EXPECT_PRED_FORMAT2(samePixel, dc.pixel(100, 80), 0xFF0000FFu);  // selected row
+    // Grid line at the selected row's top.
+    EXPECT_PRED_FORMAT2(samePixel, dc.pixel(100, 65), 0xFF000000u | 0xCCDADDu);
+    EXPECT_PRED_FORMAT2(samePixel, dc.pixel(100, 130), 0xFFFFFFFFu);  // an ordinary row is not filled
+    EXPECT_PRED_FORMAT2(samePixel, dc.pixel(100, 25), 0xFFF5F5F5u);  // header
 }
 
 TEST_F(KXListCtrlTest, RowContentsStayInsideTheRowsArea)
@@ -594,8 +668,8 @@
     spilling->insertRow(0, 1);
     platform::DeviceContext dc(RECT{0, 0, 400, 300});
     spilling->draw(&dc);
-    EXPECT_EQ(dc.pixel(100, 40), 0xFFFF0000u);
-    EXPECT_EQ(dc.pixel(100, 25), 0xFFF5F5F5u);
+    EXPECT_PRED_FORMAT2(samePixel, dc.pixel(100, 40), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(samePixel, dc.pixel(100, 25), 0xFFF5F5F5u);
 }
 
 TEST_F(KXListCtrlTest, CallbackMayReleaseTheListDuringItsClick)
